The prompt template's sizes are plain integers in dialog units, and nothing but the reader's attention keeps horizontal sizes apart from vertical ones. The two directions scale differently, yet converting a height with the horizontal factor compiles without complaint and puts a box a few pixels off. On some fonts the result is even correct, so the slip is easy to miss.

Make the direction part of each template size, so that converting one along the wrong axis no longer compiles. The layout must keep producing exactly the same pixel rectangles as it does today.

The template's sizes are fourteen `constexpr int` constants, from `kDialogWidth` to `kBarToButtons`, all in dialog units. `LayOutPrompt` turns them into pixels through two local lambdas: `x` scales by `m.baseX` over 4, and `y` scales by `m.baseY` over 8. Which lambda fits which constant is not recorded anywhere the compiler can check. It has to be worked out from the constant's name, and some names do not help much: `kButtonGap` is horizontal, `kMessageToButtons` is vertical, and `kBarMargin` needs its comment to be understood.

The cause is that the axis is a property of the size, but the code states it at each call instead. `kMessageLeft` is converted in four different expressions, and each of them has to choose `x` again. Since both lambdas take an `int`, `y(kMessageLeft)` is as valid to the compiler as `x(kMessageLeft)`.

The effect of a mix-up is small enough to escape notice. With a `baseX` of 6 and a `baseY` of 13, which are the defaults in `PromptMetrics`, `kButtonHeight` is 14 units, and `y` gives (14 * 13 + 4) / 8 = 23 pixels. If `buttonBottom` used `x` by mistake, it would add (14 * 6 + 2) / 4 = 21 pixels. The buttons would be two pixels too low in height, and nothing would fail to build.

For some base units the mistake has no effect at all. With a `baseX` of 8 and a `baseY` of 16, a unit is 2 pixels in both directions, so `x` and `y` return the same value for every size. A wrong lambda would then go unseen on that font and appear only on another one. This is why I prefer a compile-time check to relying on a test that happens to use suitable metrics.

I therefore give each direction its own small type, `HorizontalUnits` and `VerticalUnits`, and declare every template constant with one of them. Two overloads of `Pixels` do the conversion, one per type, and they become the place where a direction is paired with its base unit and its divisor. Inside `LayOutPrompt` a single generic lambda, `px`, passes the metrics along, so a call names only the size. The call `px(kButtonHeight)` can select only the vertical overload.

The obvious smaller step is to convert all the sizes once at the top of the function and use named pixel values afterwards. That removes the repeated calls, but each of those conversions would still be a free choice between two functions that take `int`. A suffix on the constant names would make the axis easier to read, yet it would remain a convention that nobody enforces. I also do not keep the names `x` and `y` next to the new types, because the call would then state the axis twice.

Both types are plain aggregates with one `int` member, `units`. An `int` does not convert to either of them implicitly, so a bare number such as `px(16)` no longer compiles, and neither does passing a pixel width to `px` by accident. I define no arithmetic operators for them. The layout adds sizes only after conversion, and that order matters for rounding: at a `baseY` of 13, `2 * px(kBarToButtons)` is 14 pixels, whereas 8 units converted at once would give 13. Without an addition operator, the units cannot be summed first unless someone reaches for the member deliberately.

The protection has a limit that I should be clear about. The result of `px` is still an `int`, so a horizontal size can still end up in a vertical coordinate, for example if somebody writes `px(kMessageLeft)` where the top belongs. Typing the pixels as well would mean wrapping `PromptBox` and the measured widths and heights, which are plain integers in the header that other code uses. What I rule out here is converting a size with the other direction's factor, and that fits entirely inside the anonymous namespace and this one function.

The arithmetic itself stays in `Scale`, which I leave alone. The `Pixels` overloads pass it the same three arguments as the lambdas do now, so every rounded value is the same. Take the default base units, no non-client area, a roomy work area, short labels, no bar and a message no taller than the template's. The client width is then (278 * 6 + 2) / 4 = 417, and the message box is left 24, top 23, right 385 and bottom 101. The present lines give those numbers, and `px(kDialogWidth)`, `px(kMessageLeft)`, `px(kMessageTop)`, `px(kMessageRightMargin)` and `px(kMessageHeight)` lead to the same ones.

The same input carries through to the buttons. The gap is 36 pixels, so the buttons start at 137 and end at 160, and Cancel's right edge is 417 less 12, which is 405. With a width of 75 Cancel begins at 330, and the 21 pixels of `kButtonGap` put Continue's right edge at 309. In the new lines each of these conversions gets its factor from the type of the constant, so no coordinate moves.

Nothing outside this code has to change. `LayOutPrompt` keeps its signature, and `prompt_fit.cpp` goes on passing metrics and a measuring function and receiving plain pixel boxes. The new types have internal linkage, so they cannot collide with names elsewhere. The generic lambda needs C++14, which is no new demand, because the header already uses `[[nodiscard]]` from C++17. The comment above the constants has to explain why there are two types, since otherwise they could look like needless ceremony around an `int`.

The existing layout tests should pass as they are, and they are the right check that the rectangles stay put. A useful test pins complete boxes at base units where the two factors differ, such as 6 and 13, rather than 8 and 16, where mixing the axes changes nothing. The new guarantee itself is that certain code does not compile, which an ordinary unit test cannot express, and the types are private to this code. I would rather leave that to the compiler than expose them for a test.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// The template's sizes, in dialog units.
-constexpr int kDialogWidth = 278;
-constexpr int kMessageLeft = 16;
-constexpr int kMessageTop = 14;
-constexpr int kMessageRightMargin = 21;  // 278 - 16 - 241
-constexpr int kMessageHeight = 48;
-constexpr int kMessageToButtons = 22;    // 62 to 84
-constexpr int kButtonWidth = 50;
-constexpr int kButtonHeight = 14;
-constexpr int kButtonGap = 14;           // 206 to 220
-constexpr int kButtonRightMargin = 8;    // 270 to 278
-constexpr int kBottomMargin = 7;         // 98 to 105
-constexpr int kButtonPadding = 8;        // around a label, both sides together
-constexpr int kBarMargin = 10;           // left and right of the bar
-constexpr int kBarToButtons = 4;
+// The template's sizes, in dialog units. A unit is a quarter of the base width across but an
+// eighth of the base height down, so each direction has a type of its own: a size cannot be
+// turned into pixels along the wrong axis.
+struct HorizontalUnits {
+    int units;
+};
+struct VerticalUnits {
+    int units;
+};
+
+constexpr HorizontalUnits kDialogWidth{278};
+constexpr HorizontalUnits kMessageLeft{16};
+constexpr VerticalUnits kMessageTop{14};
+constexpr HorizontalUnits kMessageRightMargin{21};  // 278 - 16 - 241
+constexpr VerticalUnits kMessageHeight{48};
+constexpr VerticalUnits kMessageToButtons{22};      // 62 to 84
+constexpr HorizontalUnits kButtonWidth{50};
+constexpr VerticalUnits kButtonHeight{14};
+constexpr HorizontalUnits kButtonGap{14};           // 206 to 220
+constexpr HorizontalUnits kButtonRightMargin{8};    // 270 to 278
+constexpr VerticalUnits kBottomMargin{7};           // 98 to 105
+constexpr HorizontalUnits kButtonPadding{8};        // around a label, both sides together
+constexpr HorizontalUnits kBarMargin{10};           // left and right of the bar
+constexpr VerticalUnits kBarToButtons{4};
 
 // MapDialogRect's arithmetic: rounded to the nearest pixel.
 int Scale(int units, int base, int per)
@@ -36,19 +45,30 @@
     return (units * base + per / 2) / per;
 }
 
+// A template size in pixels, for a dialog with the base units of m. The type of the size picks
+// the axis: baseX covers 4 horizontal units, baseY covers 8 vertical ones.
+int Pixels(HorizontalUnits size, const PromptMetrics& m)
+{
+    return Scale(size.units, m.baseX, 4);
+}
+
+int Pixels(VerticalUnits size, const PromptMetrics& m)
+{
+    return Scale(size.units, m.baseY, 8);
+}
+
 }  // namespace
 
 PromptLayout LayOutPrompt(const PromptMetrics& m, const MessageMeasure& messageHeight)
 {
-    auto x = [&](int units) { return Scale(units, m.baseX, 4); };
-    auto y = [&](int units) { return Scale(units, m.baseY, 8); };
+    auto px = [&](auto size) { return Pixels(size, m); };
     PromptLayout out;
 
     // Width: the template's, or more for long button labels, but never wider than the work area.
     const int maxClientWidth = std::max(0, m.workArea.Width() - m.nonClientWidth);
-    const int buttonMargins = x(kMessageLeft) + x(kButtonGap) + x(kButtonRightMargin);
-    int continueWidth = std::max(x(kButtonWidth), m.continueLabelWidth + x(kButtonPadding));
-    int cancelWidth = std::max(x(kButtonWidth), m.cancelLabelWidth + x(kButtonPadding));
+    const int buttonMargins = px(kMessageLeft) + px(kButtonGap) + px(kButtonRightMargin);
+    int continueWidth = std::max(px(kButtonWidth), m.continueLabelWidth + px(kButtonPadding));
+    int cancelWidth = std::max(px(kButtonWidth), m.cancelLabelWidth + px(kButtonPadding));
     const int roomForButtons = std::max(0, maxClientWidth - buttonMargins);
     if (continueWidth + cancelWidth > roomForButtons) {
         // Continue gives way first, but keeps at least half the room; Cancel then fits into the
@@ -57,36 +77,37 @@
         continueWidth = std::min(continueWidth, std::max(roomForButtons / 2, roomForButtons - cancelWidth));
         cancelWidth = std::min(cancelWidth, roomForButtons - continueWidth);
     }
-    out.clientWidth = std::min(maxClientWidth, std::max(x(kDialogWidth), buttonMargins + continueWidth + cancelWidth));
+    out.clientWidth =
+        std::min(maxClientWidth, std::max(px(kDialogWidth), buttonMargins + continueWidth + cancelWidth));
 
     // Height: the message as tall as its text, the rest as in the template; the gap above the
     // buttons holds the progress bar.
-    const int messageWidth = std::max(1, out.clientWidth - x(kMessageLeft) - x(kMessageRightMargin));
+    const int messageWidth = std::max(1, out.clientWidth - px(kMessageLeft) - px(kMessageRightMargin));
     // A tall bar widens the gap so that it keeps its margin on both sides. At base 13 the
     // template's gap is 36 and the margin 7, so a bar of 30 needs 44.
-    const int gap = std::max(y(kMessageToButtons), m.barHeight + 2 * y(kBarToButtons));
-    const int fixedHeight = y(kMessageTop) + gap + y(kButtonHeight) + y(kBottomMargin);
+    const int gap = std::max(px(kMessageToButtons), m.barHeight + 2 * px(kBarToButtons));
+    const int fixedHeight = px(kMessageTop) + gap + px(kButtonHeight) + px(kBottomMargin);
     // One text row of 8 units remains even when the work area has no room for it; the window is
     // then taller than the work area.
     const int maxMessageHeight = std::max(m.baseY, m.workArea.Height() - m.nonClientHeight - fixedHeight);
-    int height = std::max({y(kMessageHeight), m.minMessageHeight, messageHeight(messageWidth)});
+    int height = std::max({px(kMessageHeight), m.minMessageHeight, messageHeight(messageWidth)});
     if (height > maxMessageHeight) {
         out.scrolls = true;
         height = maxMessageHeight;
     }
     out.clientHeight = fixedHeight + height;
 
-    out.message = {x(kMessageLeft), y(kMessageTop), x(kMessageLeft) + messageWidth, y(kMessageTop) + height};
+    out.message = {px(kMessageLeft), px(kMessageTop), px(kMessageLeft) + messageWidth, px(kMessageTop) + height};
     const int buttonTop = out.message.bottom + gap;
-    const int buttonBottom = buttonTop + y(kButtonHeight);
-    const int cancelRight = out.clientWidth - x(kButtonRightMargin);
+    const int buttonBottom = buttonTop + px(kButtonHeight);
+    const int cancelRight = out.clientWidth - px(kButtonRightMargin);
     // The buttons are placed from the right edge leftwards, so Continue depends on Cancel's final
     // width.
     out.cancelButton = {cancelRight - cancelWidth, buttonTop, cancelRight, buttonBottom};
-    const int continueRight = out.cancelButton.left - x(kButtonGap);
+    const int continueRight = out.cancelButton.left - px(kButtonGap);
     out.continueButton = {continueRight - continueWidth, buttonTop, continueRight, buttonBottom};
-    const int barBottom = buttonTop - y(kBarToButtons);
-    out.bar = {x(kBarMargin), barBottom - m.barHeight, out.clientWidth - x(kBarMargin), barBottom};
+    const int barBottom = buttonTop - px(kBarToButtons);
+    out.bar = {px(kBarMargin), barBottom - m.barHeight, out.clientWidth - px(kBarMargin), barBottom};
 
     // Centred in the work area; a dialog larger than it starts at its top left corner.
     const int width = out.clientWidth + m.nonClientWidth;
